GetText always splits a key at "_" and joins the texts of the parts, so a language file cannot word a combination as a whole. With "Floor_Two", the French text has to follow the order of the parts, even where French needs another order. An entry whose own key is "Floor_Two" is ignored by GetText.

When the language file holds an entry for several neighbouring parts, GetText should use that entry's text, preferring the longest match from the left and ignoring case. Keys without such an entry must read exactly as they do today, including the spaces around missing parts.

GetText walks the key from separator to separator and hands each piece to GetTranslation. The piece it looks up runs from begin to the next SEPARATOR, so it never contains a "_" itself. An entry whose own key contains "_" can therefore sit in the loaded tables and still never be reached through GetText, because no piece can equal it.

That matters for translation, because joining texts in the order of the key assumes that both languages order their words alike. Suppose the French file gives "Étage" for "Floor" and "Deux" for "Two". Then "Floor_Two" becomes "Étage Deux", while a translator would write "Deuxième étage". Changing the text of "Two" does not help, since the order stays wrong and other combinations may use the same part.

The natural remedy is to let the file hold an entry named after the combination and to have GetText prefer it. The file format needs nothing new for this, because a key is plain text and the lookup already compares whole keys. Code that asks for "Floor_Two" keeps asking for the same thing, and only the language file decides whether it is worded as one text or put together from two.

The simplest version would try the whole key first and split it only if that fails. I don't stop there, because a longer key such as "Floor_Two_Locked" would then lose the good wording of "Floor_Two" as soon as a third part follows. Instead, at each position I try everything that remains, then drop one part at a time from the right until an entry matches or a single part is left. The text of that run is appended, and the walk goes on after it.

This is greedy from the left, and that choice has a visible consequence. If a file holds both "Big_Floor" and "Floor_Two", the key "Big_Floor_Two" uses "Big_Floor" and then "Two". Searching for the best overall cover would be harder to predict for whoever writes the file, and a translator who dislikes the result can add the full combination, which always wins because it is tried first.

With the three French entries "Floor", "Two" and "Floor_Two", the present loop looks up "Floor", then "Two", and returns "Étage Deux". The new loop looks up "floor_two" first, finds its index, appends "Deuxième étage" and stops, because the run ends at the end of the key. Without the "Floor_Two" entry, the first lookup fails, the run shrinks to "floor", and the next round takes "two", so the result is again "Étage Deux".

Missing parts need care, because today's spacing depends on the text built so far. When even a single part has no entry, the run still ends at that part and carries no index, so nothing is appended but the walk moves on by one part. For "Floor_Nothing" the result is "Étage " with its trailing space, before and after. For "Nothing_Floor" there is no leading space in either case, since text is still empty when "Floor" is reached.

Empty parts come out the same way. In "Floor_" the run "floor_" is tried first, then "floor", which matches; begin then equals the length of the key, and the last run is empty. A substr starting exactly at the end of a string_view is valid and gives an empty view, so the loop appends the space, finds nothing for the empty part and ends. An empty key does a single lookup of the empty text, as it does now.

The cost goes up, since every lookup is a linear scan of the lower-cased keys. A key without a separator still takes one scan. A key of two parts with no combined entry takes three scans instead of two, and in general n parts take at most n(n+1)/2. Keys here are probably short, so I accept that, but I don't want each attempt to copy and lower-case a substring as well. I lower-case the key once in GetText and compare string_view slices of it.

For that, the scan has to accept a slice that is already lower-cased, while FindKeyIndex takes a std::string and lowers it itself. I move the loop into a file-local function that both use, so there is still a single definition of a match, and the first entry in file order still wins when two keys differ only in case. FindKeyIndex keeps its signature and its results. ToLower replaces characters one for one, so positions in the lowered key are positions in the original.

Callers are affected only where a file holds a combined entry. GenericLocalizedText, for instance, asks for key + PLATFORM, and ScoreRecapView passes its key straight through; both get the same text as now unless such an entry exists. I should still check whether the current language files already contain keys with "_", because those entries would start to take effect. The comment at the top of the file says that GetText passes each part to GetTranslation, which stops being true, so it has to be reworded.

A test should load a table with "Floor", "Two" and "Floor_Two" and pin that "floor_TWO" gives the combined text, whatever the case. It should also check a combined entry followed by a further part, one preceded by another part, and the overlap of "Big_Floor" with "Floor_Two". Finally, it should pin the unchanged cases: two parts without a combined entry, a missing first part, a missing last part with its trailing space, and the empty key.

@@ -1,9 +1,11 @@
 /*
  * Turns text keys into displayed text through tables rebuilt at each language load. The
- * constructor picks a language and loads it, so lookups work once the object exists. GetText
- * splits a key and passes each part to GetTranslation, which relies on FindKeyIndex, a linear scan
- * of the lower-cased keys. The index found there serves the original keys and the texts alike, so
- * all three lists must keep the same order.
+ * constructor picks a language and loads it, so lookups work once the object exists. GetText reads
+ * a key from left to right, each time taking the longest run of "_" parts that the language file
+ * holds as one key. A file can thus word a combination such as "Floor_Two" as a whole, where the
+ * texts of its parts would read badly side by side. Every lookup is a linear scan of the
+ * lower-cased keys. The index found there serves the original keys and the texts alike, so all
+ * three lists must keep the same order.
  */
 #include "frame/text/LocalizationManager.h"
 
@@ -13,10 +15,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace game {
 
 namespace {
+/// The index of the first key equal to searched; both sides are already lower-cased.
+std::optional<size_t> IndexOf(const std::vector<std::string>& lowerKeys, std::string_view searched) {
+    for (size_t i = 0; i < lowerKeys.size(); ++i)
+        if (lowerKeys[i] == searched)
+            return i;
+    return std::nullopt;
+}
+
+/// Neighbouring parts of a key that are read as one.
+struct PartRun {
+    /// Position just after the run: a separator, or the end of the key.
+    size_t end;
+    /// Index of the run's entry; none when even its single part has no entry.
+    std::optional<size_t> index;
+};
+
+/// The longest run of parts starting at begin that has an entry, else the single part there.
+PartRun LongestRun(const std::vector<std::string>& lowerKeys, std::string_view searched, size_t begin) {
+    std::string_view run = searched.substr(begin);
+    while (true) {
+        const std::optional<size_t> index = IndexOf(lowerKeys, run);
+        const size_t cut = run.rfind(LocalizationManager::SEPARATOR);
+        if (index || cut == std::string_view::npos)
+            return {begin + run.size(), index};
+        // Drops the last part with its separator: "floor_two_locked" becomes "floor_two".
+        run = run.substr(0, cut);
+    }
+}
+
 std::string ToLower(const std::string& text) {
     std::string out = text;
     // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
@@ -77,11 +109,7 @@
 }
 
 std::optional<size_t> LocalizationManager::FindKeyIndex(const std::string& searchedKey) const {
-    const std::string searched = ToLower(searchedKey);
-    for (size_t i = 0; i < lowerCaseKeys.size(); ++i)
-        if (lowerCaseKeys[i] == searched)
-            return i;
-    return std::nullopt;
+    return IndexOf(lowerCaseKeys, ToLower(searchedKey));
 }
 
 std::optional<std::string> LocalizationManager::FindKey(const std::string& searchedKey) const {
@@ -97,20 +125,24 @@
 }
 
 std::string LocalizationManager::GetText(const std::string& key) const {
+    // Lower-cased once here, since one key may need several lookups.
+    const std::string searched = ToLower(key);
     std::string text;
     size_t begin = 0;
     while (true) {
-        size_t end = key.find(SEPARATOR, begin);
+        const PartRun run = LongestRun(lowerCaseKeys, searched, begin);
         // The space depends on the text so far, not on the part number: a missing first part
         // leaves no leading space, while a missing later part still gets one.
         if (!text.empty())
             text += ' ';
-        // For "Floor_Two", the first pass has begin 0 and end 5 and takes "Floor"; the second
-        // starts at 6, finds no separator and takes the rest, "Two".
-        text += GetTranslation(key.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos)
+        // For "Floor_Two", a file with an entry of that name gives its text in a single pass.
+        // Without one, the first pass has begin 0 and run.end 5 and takes "Floor"; the second
+        // starts at 6 and takes the rest, "Two".
+        if (run.index)
+            text += localizedTexts.Texts[*run.index].second;
+        if (run.end == searched.size())
             break;
-        begin = end + 1;
+        begin = run.end + 1;
     }
     return text;
 }
